The screen copy tests share a helper that shows a real dialog, and that dialog goes away only when the test calls `Close()`. A test that returns early, as a failed `ASSERT_*` does, leaves its dialog on screen and its last temp file remembered, so one failure can spoil the tests after it. A dialog should be gone whenever its test's scope ends.

`ShownDialog` creates a real `wxDialog` and shows it, but it ties the dialog's lifetime to an explicit call. `Close()` calls `dialog->Destroy()`, processes idle so that the scheduled deletion happens, and pumps events for 50 ms. Nothing does this when the struct simply goes out of scope. A fatal gtest assertion returns from the test body at once, so a `Close()` further down never runs and the dialog stays open.

In this suite that matters more than an ordinary leak. `CScreenCopyButton::Capture` takes the pixels as they show on screen, covering windows included, so a dialog left behind could end up in a later picture. The path behind `LastTempFile()` is process-wide and is cleared as the button is deleted with its dialog, so a leaked dialog also passes that state on. One genuine failure could then produce misleading ones in later tests.

I give the struct a destructor that calls `Close()`, and I make `Close()` safe to call twice. It returns at once when `dialog` is null, and after `Destroy()` it sets `dialog`, `red` and `button` to null, because all three are about to dangle. I keep `Close()` public because a test may need to look at the state after closing while it is still running, as a check on the deleted temp file does. Replacing the fatal assertions with `EXPECT_*` would be worse, since some of them guard code that makes no sense after a failure. With a destructor that destroys a window, a copied struct would destroy the same dialog twice, so I delete the copy operations as well.

Take a test that presses the right mouse button at `Time(9, 5, 7)` and then leaves the scope without calling `Close()`. At present `240303090507.gif` still exists afterwards and `LastTempFile()` still returns its path. With the destructor the dialog is destroyed at the end of the scope, the button deletes the file, and `LastTempFile()` returns an empty string. When a test does call `Close()` itself, the first call does the same destroying, idle processing and pumping as today, and the destructor's later call finds a null `dialog` and does nothing.

The new test pins down exactly this. It puts the dialog in an inner block, first checks that the file exists and is remembered, and checks after the block that both are gone. It goes through the temp file because that is an observable result of the button's deletion, and it needs no access to a window that may already be freed. The temp folder and the hooks are declared outside the block, so they outlive the dialog. The other tests probably declare theirs before the dialog too, which matters because the button has to delete its file before the folder itself is removed.

@@ -54,9 +54,19 @@
         // unpainted pixels.
         Pump(300);
     }
-    // Closes the dialog as its Exit does: destroyed, then deleted when idle.
+    // A test that returns early, as a failed ASSERT does, must not leave its dialog on screen for
+    // the next test to capture.
+    ~ShownDialog() { Close(); }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+    // Closes the dialog as its Exit does: destroyed, then deleted when idle. Does nothing when the
+    // dialog is closed already.
     void Close() {
+        if (!dialog) return;
         dialog->Destroy();
+        dialog = nullptr;
+        red = nullptr;
+        button = nullptr;
         // Destroy only schedules the deletion; processing idle here carries it out, so checks made
         // after Close, such as the temp file being gone, see the dialog already deleted.
         wxTheApp->ProcessIdle();
@@ -243,6 +253,27 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(ScreenCopy, DialogNotClosedByItsTestGoesWithItsScope) {
+    HookScope hooks;
+    test::TempDir dir;
+    TmpDirScope tmp(dir.Path());
+    test::ScriptedMessages messages;
+    CScreenCopyButton::Hooks().localTime = [] { return Time(9, 5, 7); };
+    CScreenCopyButton::Hooks().dragFile = [](wxWindow*, const std::string&) {};
+    const std::string path = dir.File("240303090507.gif");
+    {
+        // No Close here, as when a failed ASSERT returns from the test.
+        ShownDialog shown;
+        RightPress(shown.button);
+        ASSERT_TRUE(fs::exists(path));
+        ASSERT_EQ(CScreenCopyButton::LastTempFile(), path);
+    }
+    // The button deletes its file as it is deleted, so this shows that the dialog is gone.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(CScreenCopyButton::LastTempFile(), "");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(ScreenCopy, RightPressThatCannotWriteShowsWhyAndDragsNothing) {
     HookScope hooks;
     test::TempDir dir;
